When ChildProcess::Start fails, a caller cannot tell whether the program itself could not be executed or the child failed while it was still being prepared for it. Both come back as a bare system error, so "Permission denied" or "No such file or directory" reads as a fault of the program even when the program was never tried. An error met during the child's preparation should say so in its message, while keeping its errno value and still matching the usual std::errc conditions. Errors from executing the program must stay exactly as they are.

The forked child has one way to tell its parent that something went wrong: FailStart writes errno, a single int, into the report pipe and leaves with _exit(127). Two kinds of caller reach it. One is the fail lambda at the top of StartProgram, which is there for the preparation steps, and the other is the plain call right after execve returns. Both send the same four bytes, so the origin is already lost when Start reads childError and passes it to ErrorOf, which always uses std::system_category().

This matters because the same errno values are plausible on both sides. The class promises that the child's standard input reads end-of-file at once, so the preparation probably opens /dev/null. In a restricted environment that can fail with EACCES or ENOENT, which are also the most common results of a bad program path. Whoever reads the message then checks the path or mode of a program that was never tried.

The child knows which side it is on, so it should send that along with errno. I make the report a small struct, StartFailure, holding the code and a StartStage that is either Setup or Program. The fail lambda passes Setup and the call after execve passes Program. FailStart still does no more than fill a local object, write it and exit, so it keeps the rule that nothing between fork and exec allocates or locks. The text is composed only in the parent, when somebody asks for the message.

Start can only return a std::error_code, and its signature should stay as it is, so the extra information has to travel in the category. SetupErrorCategory puts "cannot set up the child process: " in front of the system's message and forwards default_error_condition to std::system_category(). That forwarding is essential: without it, a comparison with std::errc::permission_denied would stop matching for these errors. Inventing new error values instead would lose the errno, which is still the most useful detail. A separate name for each preparation step would also be possible, but the question a caller has first is whether the program is at fault, and two stages answer that.

Take a preparation step that fails with EACCES, which is 13 on Linux. At present the parent reads 13 and returns an error whose message is "Permission denied". With the stage included, value() is still 13 and the comparison with std::errc::permission_denied still holds, but the message becomes "cannot set up the child process: Permission denied". For a program path that does not exist, execve sets ENOENT, which is 2. That arrives with the Program stage, goes through ErrorOf as today, and still reads "No such file or directory" in the system category.

The visible difference is therefore confined to preparation failures: their message, and their category, which is no longer std::system_category(). Code that compares such an error with an error_code built from the system category would no longer match. The command runner passes an error to Start and probably uses its text, which is the case this improves, but any exact category comparison elsewhere still has to be checked. A failure to open the pipes happens in the parent and keeps using ErrorOf.

The read in Start needs care, because it now expects a whole StartFailure. On Linux the struct is eight bytes, far below PIPE_BUF, so the pipe delivers it in one piece. The present code turns a short read or a zero code into ECHILD, and I keep that as the first branch, ahead of any look at the stage. A successful exec still closes the pipe and gives a read of zero bytes, so that path does not change.

A test should pin the missing program first: the error equals ENOENT in std::system_category(). For the other side, a test could lower RLIMIT_NOFILE so that the two pipes fit but the child cannot open one more descriptor. If the preparation opens /dev/null as I expect, Start returns null with value EMFILE, the error matches std::errc::too_many_files_open, and the message begins with the new prefix.

@@ -25,6 +25,35 @@
     return {code, std::system_category()};
 }
 
+// Errors the child met before it tried its program: the system's codes and
+// conditions, with a message that does not blame the program.
+class SetupErrorCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "child-setup"; }
+    std::string message(int code) const override
+    {
+        return "cannot set up the child process: " + std::system_category().message(code);
+    }
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        return std::system_category().default_error_condition(code);
+    }
+};
+
+std::error_code SetupErrorOf(int code)
+{
+    static const SetupErrorCategory category{};
+    return {code, category};
+}
+
+// What a child that cannot start its program sends to its parent.
+enum class StartStage { Setup, Program };
+
+struct StartFailure {
+    int code = 0;
+    StartStage stage = StartStage::Program;
+};
+
 // Signals whose disposition a caller may have changed; the child starts with the defaults.
 constexpr int kDefaultedSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2};
 
@@ -60,18 +89,18 @@
 
 // The forked child, up to its program. Only calls that are safe between fork
 // and exec in a process with threads (no allocation, no lock). A failure
-// sends its errno through report and ends the child.
-[[noreturn]] void FailStart(int report)
-{
-    const int code = errno;
-    const ssize_t ignored = ::write(report, &code, sizeof code);
+// sends its errno and stage through report and ends the child.
+[[noreturn]] void FailStart(int report, StartStage stage)
+{
+    const StartFailure failure{errno, stage};
+    const ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
 
 [[noreturn]] void StartProgram(const char* program, char* const* argv, int outputWriter, int report, pid_t parent)
 {
-    auto fail = [report] { FailStart(report); };
+    auto fail = [report] { FailStart(report, StartStage::Setup); };
     // The child must not outlive the repair that waits for it: it ends when
     // the thread that forked it ends, the process killed included. A parent
     // that ended before this call took effect leaves it to another parent.
@@ -102,7 +131,7 @@
             ::close(static_cast<int>(descriptor));
     }
     ::execve(program, argv, environ);
-    FailStart(report);
+    FailStart(report, StartStage::Program);
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 {
     error.clear();
     PipeEnds output;
-    PipeEnds report;  // the child's errno when it cannot start its program; closed by a successful exec
+    PipeEnds report;  // the child's StartFailure when it cannot start its program; closed by a successful exec
     if (!output.Open() || !report.Open()) {
         error = ErrorOf(errno);
         return nullptr;
@@ -138,17 +167,22 @@
     ::setpgid(child, child);
     output.Close(1);  // the child holds its own copy; the pipe ends when it (and its children) close it
     report.Close(1);
-    int childError = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(report.Read(), &childError, sizeof childError);
+        got = ::read(report.Read(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         // The program never started: the child has ended, or ends now.
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        error = ErrorOf(got == sizeof childError && childError != 0 ? childError : ECHILD);
+        if (got != sizeof failure || failure.code == 0)
+            error = ErrorOf(ECHILD);
+        else if (failure.stage == StartStage::Setup)
+            error = SetupErrorOf(failure.code);
+        else
+            error = ErrorOf(failure.code);
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(child, output.TakeRead()));
